When a custom column definition carries a value type outside the accepted range, reading or sending it fails with a text that gives only the offending number. Nothing in it says which column is at fault or which value types would have been valid, so whoever handles several columns has to find the bad one by other means. Both error texts should identify the column by its name and id, as far as the definition carries them, and state the accepted range. The error code and the set of refused types must stay as they are.

Both conversion directions refuse a value type below 1 or above `StatisticsFieldType::ColorBar`, and both raise the failure through `ThrowSpecificException105`. The check itself is right. What is weak is the text: it consists of a fixed phrase and the number, although the column that carries this number is at hand in both functions.

Take a response whose column has id 42, the name Region and value type 9. Today the text is "Cannot convert custom column value type 9." The reader learns neither that Region is the faulty column nor that the highest accepted type is 8. With the new wording the same input gives: Cannot convert custom column value type 9 for column "Region" with id 42, expected 1 (String) to 8 (ColorBar). That can be acted on without a debugger.

The sending side has the same gap, and there the mistake is more likely to be the caller's own. A new column probably has no id yet, so a definition with the name Region, no id and value type 0 is a realistic case. It gives "Cannot send custom column value type 0." today. It will give: Cannot send custom column value type 0 for column "Region", expected 1 (String) to 8 (ColorBar). The id part is simply left out, because printing a default of 0 for an absent id would point the reader at a column that does not exist.

I put the wording into one local function that both converters call with their own verb, convert or send. Extending the two stream expressions separately would also work, but the optional name and id need conditions, and the same conditions in two places would soon drift apart. The function takes the model type `CustomColumnInfo` and not the wire type. The sending side already has that type, and the reading side is filling one in when the check fails.

That choice has one consequence for reading. At present `CustomColumnInfoFromSoap` copies the name only after the value type check, so `column.Name` would still be absent when the error text is composed. I therefore move the name copy ahead of the check, next to the id and the partner. The condition on the name stays the same, so a null or empty wire name still leaves `Name` absent, and a definition that passes the check ends up with the same members as before. For a bad type the partly filled column is discarded by the throw, just as it is now.

The name needs care in the error path. `OptionalNonEmptyString::Get` throws when the text is not specified, and a column to be sent can hold a name that is present but not specified. If I called `Get` after testing only `IsPresent`, the caller would receive a different failure instead of 105. So the label tests both `IsPresent` and `IsSpecified`, which is the same pair of conditions that guards the wire name when sending. If neither a name nor an id is available, the column part disappears and the text goes straight from the number to the expected range.

I pass the type as `int64_t`. The reading side holds it in the underlying type of a plain C enum, which is probably unsigned, and narrowing it to `int32_t` could turn a very large number into a negative one in the text. With the wider parameter the printed number stays what it is today. The two bounds in the text come from the `StatisticsFieldType` enumerators, so the numbers are not typed in by hand, but the names String and ColorBar are literals. Whoever extends the accepted range has to update the upper name along with the check.

A caller notices only the longer text. The opening words up to and including the number are unchanged, so a search for that phrase still finds the message, but the full stop no longer follows the number directly. Anything that compares the complete text would have to follow. The existing session test for reading takes the error code from the failure, and that remains 105. I still have to check that no other code compares the whole sentence.

Tests should pin down the full text for a column with both name and id when reading, because that case fails if the name is copied too late. For sending, I want one case with a name but no id and one with an unspecified name, the latter also asserting code 105. A last case with neither name nor id should show that no stray column wording is left behind.

@@ -2,33 +2,66 @@
  * Converts custom column definitions and their per-column values between the model and the wire.
  * Definitions carry optional members as pointers: reading copies those present, checking the value
  * type against 1..ColorBar, and writing allocates each present one in the context. Values travel
- * as id and text pairs gathered into a collection keyed by column id.
+ * as id and text pairs gathered into a collection keyed by column id. A value type outside the
+ * range is refused with a text that gives the accepted range and identifies the column by its
+ * name and id, as far as the definition carries them.
  */
 #include "service/soap/SoapCustomColumnConverters.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "base/Exception.h"
 #include "model/StatisticsEnumerations.h"
 #include "service/soap/SoapClientContext.h"
 
+namespace {
+
+// The part of an error text that identifies the column, such as
+//  for column "Region" with id 42
+// with a leading space. A missing name or id is left out; without both the part is empty.
+std::string ColumnPart(const CustomColumnInfo& column) {
+    std::string part;
+    // Get() throws for a name that is present but not specified, which would hide the real error.
+    if (column.Name.IsPresent() && column.Name.Value().IsSpecified()) {
+        part += " \"" + column.Name.Value().Get() + "\"";
+    }
+    if (column.Id.IsPresent()) {
+        part += " with id " + std::to_string(column.Id.Value());
+    }
+    return part.empty() ? part : " for column" + part;
+}
+
+// Refuses a value type outside String..ColorBar; `action` is the verb of the text. The type is
+// taken wide, so that an unsigned wire number is shown as it is.
+[[noreturn]] void ThrowBadValueType(const char* action, int64_t type, const CustomColumnInfo& column) {
+    ThrowSpecificException105(MessageStream() << "Cannot " << action << " custom column value type " << type
+                                              << ColumnPart(column) << ", expected "
+                                              << StatisticsFieldType::String << " (String) to "
+                                              << StatisticsFieldType::ColorBar << " (ColorBar).");
+}
+
+}  // namespace
+
 CustomColumnInfo CustomColumnInfoFromSoap(const mansvc__CustomColumnInfo& wire) {
     CustomColumnInfo column;
     if (wire.id != nullptr) column.Id = *wire.id;
     column.PartnerId = wire.partnerId;
+    // A null or empty name leaves Name absent rather than present and empty. It is read before the
+    // value type, so that the error for a bad type can show it.
+    if (wire.name != nullptr && !wire.name->empty()) column.Name = OptionalNonEmptyString(*wire.name);
     if (wire.valueType != nullptr) {
         // A plain C enum may hold any number: read its bytes and check them.
         std::underlying_type_t<mansvc__ColumnFieldType> type = 0;
         std::memcpy(&type, wire.valueType, sizeof type);
         if (type < 1 || type > static_cast<decltype(type)>(StatisticsFieldType::ColorBar)) {
-            ThrowSpecificException105(MessageStream() << "Cannot convert custom column value type " << type << ".");
+            ThrowBadValueType("convert", type, column);
         }
         column.ValueType = static_cast<int32_t>(type);
     }
-    // A null or empty name leaves Name absent rather than present and empty.
-    if (wire.name != nullptr && !wire.name->empty()) column.Name = OptionalNonEmptyString(*wire.name);
     return column;
 }
 
@@ -46,7 +79,7 @@
         // Checked before the value type is allocated, so a type such as 0 throws without that
         // allocation.
         if (type < 1 || type > StatisticsFieldType::ColorBar) {
-            ThrowSpecificException105(MessageStream() << "Cannot send custom column value type " << type << ".");
+            ThrowBadValueType("send", type, column);
         }
         wire.valueType = static_cast<mansvc__ColumnFieldType*>(soap_malloc(context, sizeof(mansvc__ColumnFieldType)));
         if (wire.valueType == nullptr) throw std::bad_alloc();
